In a draw history, a line whose draw is mistyped can still be read as a draw when a neighbouring column, such as a multiplier, happens to be from 1 to 80. That column then stands in for the wrong number, and the tests run on a draw that never happened. When most lines that offer only one draw share its position and their number of fields, a line with that many fields but no valid draw there should refuse the file. The error should give the line number and the repeated number or wrong field. Lines with another number of fields should be accepted as today.

ParseDrawHistory splits each line into fields and lets drawPlaces collect in `found` the places where 20 consecutive fields form a draw. A line is refused only when `found` is empty. If `found` holds anything, the line is accepted: the usual place is taken when the line offers it, and otherwise `found.front()` is taken. That last fallback is where the problem lies, because it never asks why the usual place is missing from a line that looks like the others.

Take a file with a multiplier in front of the draw. Line 1 is 3 followed by 1 to 20, and line 2 is 2 followed by 2 to 21. In both, the multiplier repeats a number of the draw, so the 20 fields from field 0 are no draw and only place 1 is found. Line 3 is 5, then 31 to 49, then 31 again, where the last number should have been something else.

On line 3 the fields from place 1 hold 31 twice, so place 1 is not a draw. The fields from place 0 are 5 and 31 to 49, which are 20 different numbers in range, so `found` holds just place 0. With the present lines, usualPlace counts two votes for place 1 and one for place 0 and returns 1. Line 3 does not offer place 1, so the parser stores 5, 31, ..., 49 without any complaint.

This matters more than a refused line would. The benchmark passes the parsed history straight to RunDrawTests, and the command line reads a player's file through ReadDrawHistory. A draw with a multiplier among its numbers biases the counts towards small values, and the user has no hint that a line is wrong. The parser already refuses a file for a line without a draw, so a line whose own draw is broken should be treated the same way.

The simplest cure would be to refuse any line that lacks the usual place. That is too strict: a file may hold some lines with a leading column and some without it, and such lines are accepted today. A bare line of 31 to 50 in the example file offers place 0 and is a perfectly good draw. The place alone therefore cannot tell a missing column from a mistyped number.

The number of fields can help to tell them apart. Line 3 has 21 fields, exactly like lines 1 and 2, so its columns are most likely the same and its draw belongs at place 1. The bare line has 20 fields, so its columns differ and its place may differ as well. I therefore learn the field count together with the place, in a small Layout struct, and refuse a stray draw only on a line with that same count.

The votes already come from the right lines, namely those with exactly one place in `found`. I keep that rule and the kLayoutLines limit, and only make the map two levels deep, so that each place counts its lines per number of fields. The place is still the one with the largest total, and a tie still goes to the smaller place because the outer map is ordered. The choice between several places on one line therefore gives the same result as before.

The field count needs a stronger basis than the place, because it now decides about refusing a file. I set it only when more than half of the voting lines share both the place and the count. In a file of two lines with different layouts, each layout has one vote, and `2 * 1 > 2` is false, so `Layout::fields` stays 0. No line that offers a draw has 0 fields, so nothing new is refused there. A majority pair also implies a majority place, so looking only under the chosen place is sufficient.

In the example, place 1 with 21 fields has two of three votes, and `2 * 2 > 3` holds. Line 3 has 21 fields and does not offer place 1, so it is refused. The message reads "Line 3 holds 31 twice where most lines hold their draw", followed by kWhatADrawIs. If the last field were 500 instead of 31, place 0 would again be the only one found today, and the new message would say that line 3 holds "500" where most lines hold a number of their draw.

The existing refusal function does not fit these lines. It explains a line without a draw, whereas here the line does contain 20 good numbers in a row, only in the wrong columns. A separate layoutRefusal looks at the 20 fields from the usual place and names the first one that is out of range or not a number. Only when all of them are in range does it call firstRepeat, which probably uses the values as indexes and so must not see anything else. The window cannot run past the end, because a line with the same field count held a draw at that place.

In the parser, the new check has to come before the early return for `refused > 0`. Otherwise a stray line after the first refusal would not be counted, and the number of further refused lines in the error would be too low. Both kinds of refusal share the same counter and the same `firstRefusal`, so the earliest bad line is described whichever kind it is. The check also comes before the limit on the number of draws, so a refused line never counts as one draw too many.

The header rule must not widen. A first line is skipped only if it holds a letter and no draw, and I keep the `found.empty()` condition in that test. A first line that holds a letter and a stray draw is data, so it goes through the layout check like any other line. Lines that offer several places, none of them the usual one, are also covered, since the check asks whether the usual place is among them and not how many there are.

There is one consequence to accept knowingly. If a file moves a column from one side of the draw to the other while keeping the field count, the lines in the minority layout are now refused, where today they are accepted. Such a line cannot be distinguished from a mistyped one by its place and count, and a refusal with a line number is easier to act on than a silently wrong draw. Consistent files are unaffected, because each of their correct lines offers the true place.

Tests should pin down the repeated number and the out-of-range field from the example, with the line number and the wrong value in the error, and should check that `draws` is left as it was. A non-number such as "2o" in the last field belongs there too. On the accepting side, a bare line of 20 numbers among lines of 21 fields should still parse, and so should two lines whose layouts tie. A file with one stray line and one line without any draw should report one more refused line. The existing layout cases should keep passing, provided each uses the same columns throughout.

@@ -26,6 +26,13 @@
 {
     std::string_view text;
     int value = kNotANumber; // the whole number the field is, or kNotANumber
+};
+
+// How the lines of a file are laid out, as learnt from those that offer only one draw.
+struct Layout
+{
+    std::size_t place = 0;  // the field most of them start their draw at
+    std::size_t fields = 0; // how many fields most of them have, or 0 when no layout has a majority
 };
 
 bool isSeparator(char c)
@@ -153,6 +160,33 @@
     return run + kWhatADrawIs;
 }
 
+bool offersPlace(const std::vector<std::size_t>& places, std::size_t place)
+{
+    return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+// Whether a line has as many fields as most lines, and so most likely the same columns, but no draw
+// at the place where they hold theirs. A draw it offers elsewhere then takes in a column beside the
+// draw, such as a multiplier, in place of a number that is wrong.
+bool straysFromLayout(const std::vector<Field>& fields, const std::vector<std::size_t>& places,
+                      const Layout& layout)
+{
+    return fields.size() == layout.fields && !offersPlace(places, layout.place);
+}
+
+// Why a line that strays from the layout is refused: what is wrong with the 20 fields at `place`.
+std::string layoutRefusal(const std::vector<Field>& fields, std::size_t place)
+{
+    // The window ends within the line: a line of as many fields held a draw at this place.
+    for (std::size_t i = place; i < place + kDrawSize; ++i)
+        if (!inRange(fields[i]))
+            return " holds \"" + std::string(fields[i].text) +
+                   "\" where most lines hold a number of their draw" + kWhatADrawIs;
+    // All 20 are in range and still no draw, so one of them comes twice.
+    return " holds " + std::to_string(firstRepeat(fields, place)) +
+           " twice where most lines hold their draw" + kWhatADrawIs;
+}
+
 bool holdsLetter(std::string_view line)
 {
     return std::any_of(line.begin(), line.end(),
@@ -185,10 +219,12 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return isSeparator(c) || c == '\r'; });
 }
 
-// The place most of the first lines that offer a single draw hold it at; 0 when none does.
-std::size_t usualPlace(std::string_view text)
-{
-    std::map<std::size_t, int> places;
+// The layout of the first lines that offer a single draw: the place most of them hold it at (0 when
+// none does), and their number of fields when more than half of them share both.
+Layout usualLayout(std::string_view text)
+{
+    // For each place, how many lines of each number of fields hold their draw there.
+    std::map<std::size_t, std::map<std::size_t, int>> places;
     int lines = 0;
     std::vector<Field> fields;
     std::vector<std::size_t> found;
@@ -198,28 +234,37 @@
         // Only lines with exactly one place vote, as a line of 21 or more numbers can hold a draw
         // at several places.
         if (found.size() == 1) {
-            ++places[found.front()];
+            ++places[found.front()][fields.size()];
             ++lines;
         }
         return lines < kLayoutLines;
     });
-    std::size_t best = 0;
+    Layout layout;
     int most = 0;
-    // The map is ordered by place and only a larger count replaces the best, so a tie goes to the
+    // The map is ordered by place and only a larger total replaces the best, so a tie goes to the
     // smaller place.
-    for (const auto& [place, count] : places)
-        if (count > most) {
-            best = place;
-            most = count;
-        }
-    return best;
+    for (const auto& [place, counts] : places) {
+        int total = 0;
+        for (const auto& [fieldCount, count] : counts)
+            total += count;
+        if (total > most) {
+            layout.place = place;
+            most = total;
+        }
+    }
+    // A line can be refused for its layout, so that takes a majority of the lines that voted. At
+    // most one layout has it, and its place is then the best one.
+    for (const auto& [fieldCount, count] : places[layout.place])
+        if (2 * count > lines)
+            layout.fields = fieldCount;
+    return layout;
 }
 
 } // namespace
 
 bool ParseDrawHistory(std::string_view text, std::vector<KenoDraw>* draws, std::string* error)
 {
-    const std::size_t usual = usualPlace(text);
+    const Layout usual = usualLayout(text);
     std::vector<KenoDraw> read;
     std::vector<Field> fields;
     std::vector<std::size_t> found;
@@ -236,12 +281,15 @@
         firstLine = false;
         splitFields(line, &fields);
         drawPlaces(fields, &found);
-        if (found.empty()) {
-            if (header && holdsLetter(line))
-                return true;
+        if (found.empty() && header && holdsLetter(line))
+            return true;
+        // A line with the usual columns but no draw in them is refused like a line without a draw.
+        const bool strays = !found.empty() && straysFromLayout(fields, found, usual);
+        if (found.empty() || strays) {
             // Only the first refusal is described; the rest are counted for the message.
             if (refused++ == 0)
-                firstRefusal = "Line " + std::to_string(number) + refusal(fields);
+                firstRefusal = "Line " + std::to_string(number) +
+                               (strays ? layoutRefusal(fields, usual.place) : refusal(fields));
             return true;
         }
         if (refused > 0)
@@ -252,9 +300,9 @@
             tooMany = true;
             return false;
         }
-        // The usual place is taken when this line offers it, else the first place found.
-        const std::size_t place =
-            std::find(found.begin(), found.end(), usual) != found.end() ? usual : found.front();
+        // The usual place is taken when this line offers it, else the first place found: the line
+        // then has other columns than most, or the file has no layout that most lines share.
+        const std::size_t place = offersPlace(found, usual.place) ? usual.place : found.front();
         KenoDraw& draw = read.emplace_back();
         for (std::size_t i = 0; i < draw.size(); ++i)
             draw[i] = static_cast<std::uint8_t>(fields[place + i].value);
